The start placement assumes that the desktop begins at (0, 0). When a monitor stands left of or above the main one, the desktop rectangle begins at negative coordinates. A window saved on that monitor is then refused, and the default window is shifted so far that it can run past the desktop's edge. StartPlacement and DefaultPlacement should support a desktop with its top-left corner at any position, so that windows reopen where users left them. The default should be centred on that desktop, and its size chosen by the desktop's width. Desktops starting at (0, 0) must keep today's results.

DefaultPlacement and StartPlacement both receive the desktop as a full RECT, with left and top as well as right and bottom. Only part of the code respects all four values. The desktop's width and height are computed as differences, which is right for any position. The centring, the choice of the small size and the containment check, however, all treat the desktop as if its top-left corner were (0, 0).

That assumption fails on an ordinary arrangement of monitors. Windows puts the origin of screen coordinates at the top-left corner of the main monitor, so a second monitor to its left has negative x values and one above it has negative y values. A rectangle that covers both monitors therefore starts at a negative left or top. The comment in StartPlacement already talks about a desktop spanning several monitors, so this input belongs to the function's job.

The containment check is the clearest case. It requires r.left >= 0 and r.top >= 0, while the right and bottom sides are compared with the desktop's own edges. Take a desktop of (-1920, 0, 1920, 1080), a monitor at (-1920, 0, 0, 1080) and a complete saved rectangle of (-1500, 100, -700, 700). The rectangle has a positive size and lies on the monitor, yet inside is false because -1500 is below zero, so the default replaces it. When the left edge is compared with desktop.left instead, inside is true and the result is x -1500, y 100, width 800, height 600.

The default has its own fault on the same desktop. The desktop is 3840 wide, so the window gets 3740 by 1030, and x is 1920 less 1870, which is 50. The window's right edge is then at 3790, although the desktop ends at 1920. The formula finds the middle of the desktop's width but never adds where that width begins. With desktop.left added, x becomes -1870 and the right edge 1870, which leaves 50 pixels free on either side. The y value stays 25 because this desktop's top is zero.

The third assumption is in the size choice, which tests desktop.right against SmallDesktopRight. The constant's comment speaks of narrower desktops, and so does the declaration's, but a right edge equals a width only when left is zero. A desktop of (-1280, 0, 800, 1024) is 2080 wide, yet it gets the fixed 780 by 580 because its right edge is 800. Judged by its width, it gets 1980 by 974 at (-1230, 25). I rename the constant to SmallDesktopWidth so that the name states what is compared. It lives in the anonymous namespace, so no other file can depend on the old name.

I could instead shift the desktop, the monitors and the saved rectangle so that the desktop starts at zero, run the present code, and shift the result back. That would leave the formulas alone, but it needs a copy of the monitor list and one more place where an offset can be forgotten. Comparing and centring directly in desktop coordinates is shorter, and the numbers in a debugger are then the real screen positions. Simply dropping the two checks against zero is no solution either, because a rectangle beyond the desktop's left or top edge would then pass the containment check.

The work splits into small local helpers next to Overlaps: the width and height of a rectangle, a containment test, and a centring function that includes the area's corner. With them, DefaultPlacement becomes a choice between two sizes, both centred by the same function. The two placement rules then share one view of what a desktop rectangle is. The public signatures already carry everything that is needed, so the header's declarations stay as they are.

Results for a desktop at the origin must not move. Adding a left and top of zero changes nothing, and the width then equals the right edge, so the size choice is the same as well. I keep the two halvings separate, as they are now, because merging them into half the difference could shift a window by a pixel when one of the sizes is odd. For example, 1024 by 768 still gives 924 by 718 at (50, 25), and 800 by 600 still gives 780 by 580 at (10, 10). The existing tests expect exactly those values.

The containment test keeps its inclusive comparisons, so a saved window that touches the desktop's edges still counts as inside. The check also becomes stricter in one situation: if a desktop starts at a positive left or top, a rectangle before that corner is now refused, where the comparison with zero lets it through. That matches the rule that the window lies within the desktop. The conditions on complete, sized and onMonitor keep their meaning, and an empty monitor list still leads to the default.

The monitor rectangles need no conversion as long as they use the same coordinates as the desktop, because Overlaps only intersects two rectangles. When the saved placement is accepted, its corner is returned unchanged, so a negative x or y reaches the caller as it is. I state this in a comment at that return, since a negative coordinate could otherwise look like a mistake that someone later clamps to zero.

UIWindowApp.cpp passes DesktopRect(), MonitorRects() and ReadSavedPlacement() straight into StartPlacement. It still has to be checked that DesktopRect() reports the whole extent of all monitors, and that the saved corners are read back with their sign. If DesktopRect() covers only the main monitor, it probably starts at the origin, and the result is then the same as today. The geometry has to be right in either case, because it works purely from the numbers passed in.

Tests should pin down the desktop of (-1920, 0, 1920, 1080) with the saved rectangle accepted at (-1500, 100), and the default at (-1870, 25) when nothing complete is saved. A desktop of (0, -1080, 1920, 1080) covers the vertical direction: its default is 1820 by 2110 at (50, -1055). A saved rectangle with its left at -1921 on the first desktop should still lead to the default. The desktop of (-1280, 0, 800, 1024) fixes the size choice by width.

@@ -4,13 +4,18 @@
  * every check, otherwise a size derived from the desktop replaces it. The caption rectangle is the
  * input for placing its buttons, so it must come from the same window width that is being painted
  * or hit-tested.
+ *
+ * The desktop's top-left corner may lie anywhere. It is at negative coordinates when a monitor
+ * stands left of or above the main one, whose own corner is always (0, 0). Desktop, monitors and
+ * saved placement share these screen coordinates.
  */
 #include "AppWindowGeometry.h"
 
 namespace {
 
-// Desktops narrower than this get the fixed default size.
-constexpr int SmallDesktopRight = 1024;
+// Desktops narrower than this get the fixed default size. It is compared with the width, as the
+// right edge says nothing about the size of a desktop that starts left of the origin.
+constexpr int SmallDesktopWidth = 1024;
 constexpr int SmallDefaultWidth = 780;
 constexpr int SmallDefaultHeight = 580;
 // The default window leaves this much of the desktop free.
@@ -29,6 +34,33 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+int WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    // Shared edges are allowed, so a rectangle contains itself.
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+FramePlacement CentredIn(const RECT& area, int width, int height)
+{
+    // The area's corner has to be added, because half its width is only a distance from there.
+    // Area and window are halved separately; halving the difference would round odd sizes
+    // differently.
+    const int x = area.left + WidthOf(area) / 2 - width / 2;
+    const int y = area.top + HeightOf(area) / 2 - height / 2;
+    return FramePlacement{x, y, width, height};
+}
+
 } // namespace
 
 FrameMetrics FrameMetrics::FromSystem()
@@ -39,22 +71,20 @@
 
 FramePlacement DefaultPlacement(const RECT& desktop)
 {
-    const int desktopWidth = desktop.right - desktop.left;
-    const int desktopHeight = desktop.bottom - desktop.top;
-    int width = desktopWidth - DefaultMarginWidth;
-    int height = desktopHeight - DefaultMarginHeight;
-    // A 1920 x 1080 desktop at the origin skips this branch and gets 1820 x 1030 at (50, 25).
-    if (desktop.right < SmallDesktopRight) {
-        width = SmallDefaultWidth;
-        height = SmallDefaultHeight;
-    }
-    return FramePlacement{desktopWidth / 2 - width / 2, desktopHeight / 2 - height / 2, width, height};
+    if (WidthOf(desktop) < SmallDesktopWidth)
+        return CentredIn(desktop, SmallDefaultWidth, SmallDefaultHeight);
+    // A 1920 x 1080 desktop at the origin gets 1820 x 1030 at (50, 25). With a second monitor of
+    // that size on the left, the desktop is 3840 x 1080 from (-1920, 0) and the window gets
+    // 3740 x 1030 at (-1870, 25).
+    return CentredIn(desktop, WidthOf(desktop) - DefaultMarginWidth, HeightOf(desktop) - DefaultMarginHeight);
 }
 
 FramePlacement StartPlacement(const RECT& desktop, const std::vector<RECT>& monitors, const SavedPlacement& saved)
 {
     const RECT& r = saved.rect;
-    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= desktop.right && r.bottom <= desktop.bottom;
+    // All four sides are compared with the desktop's own, so negative coordinates are fine as far
+    // as the desktop reaches.
+    const bool inside = Contains(desktop, r);
     // An empty or inverted rectangle makes a window nobody can see or grab.
     const bool sized = r.right > r.left && r.bottom > r.top;
     // Lying within the desktop rectangle isn't enough, since a desktop spanning several monitors
@@ -65,7 +95,9 @@
         onMonitor = onMonitor || Overlaps(r, monitor);
     if (!saved.complete || !inside || !sized || !onMonitor)
         return DefaultPlacement(desktop);
-    return FramePlacement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // The corner is passed on as saved. A negative x or y is a real place on a monitor left of or
+    // above the main one and must not be clamped.
+    return FramePlacement{r.left, r.top, WidthOf(r), HeightOf(r)};
 }
 
 RECT CaptionRect(const FrameMetrics& metrics, int windowWidth)
